While the helper process test waits for the helper to settle or to report a picture that it can't decode, each look at the helper's log starts over from the beginning of the file. The log grows with the run, so later waits cost more than earlier ones and load the machine that the helper is working on. Repeated looks should cost only what the helper has logged since the previous look, with the same waits and checks.

The waits in this test poll. settledAfter hands QTest::qWaitFor a predicate that calls settledLines(helperLog).size() each time it is evaluated, and the broken-picture test polls decodeFailuresLogged() in the same way through QTRY_VERIFY_WITH_TIMEOUT. decodeFailuresLogged() opens the file, reads all of it and counts one message. settledLines gets only a path and returns a QStringList, so it probably reads, decodes and splits the whole log just so that the caller can take its size. Nothing is remembered between two looks, although the log only grows, so every look repeats the work of all the earlier ones.

I keep a running tally beside these functions: the offset up to which the log has been read, and the two counts found so far. One function, readHelperLog(), seeks to that offset, reads what follows and adds to both counts. decodeFailuresLogged() and a matching settlesLogged() return their share of the tally. Putting the isRepainting() test first in the predicate would be a smaller change, but it would save nothing while the painter is idle and the helper is still at work, which is probably most of the wait. settledLines itself stays, because a caller that wants the text of a line still needs it.

The delicate case is a look that falls in the middle of a write. Suppose the unread part of the log is "Settled on this desk" with no line break yet. Today that look finds no match, and the next one finds it because it reads everything again. If the tally moved past those bytes, the message would be lost and the wait would run into its timeout. So I cut the bytes after the last line break and advance the offset only by what remains. Here lastIndexOf gives -1, truncate gets 0, the offset stays, and the next look reads the complete line. A message therefore counts once its line break is there, which is at most one look later than now.

For an ordinary case, take a log of 4000 bytes in whole lines with two settle messages, polled while the helper is silent. Today the second look handles all 4000 bytes again to arrive at 2. With the tally, the second look seeks to 4000, gets an empty array and still answers 2. A log that can't be opened leaves the tally as it is, so before any helper has started both counts are 0, just as decodeFailuresLogged() gives 0 now.

The offset is valid only for one file that is never shortened. That holds for helperLog as the first helper's log, and a later helper should keep a log of its own; I still have to check that nothing truncates helperLog after the first look. The count taken before a desktop switch and the count polled after it must come from the same tally, so switchAndSettle and the broken-picture test both change to settlesLogged(). The existing checks pin the behaviour: a lost message would make these waits time out.

@@ -94,13 +94,30 @@
         }
         return true;
     }
-    int decodeFailuresLogged() const
+    // What the first helper's log has told so far. The log only grows and the waits look
+    // at it again and again, so each look reads on from where the last one ended.
+    struct LogTally {
+        qint64 read = 0; // bytes, up to the end of a line
+        qsizetype settles = 0;
+        qsizetype decodeFailures = 0;
+    };
+    LogTally helperTally;
+
+    const LogTally &readHelperLog()
     {
         QFile file(helperLog);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(file.readAll().count("Couldn't decode a desktop picture"));
-    }
+        if (file.open(QIODevice::ReadOnly) && file.seek(helperTally.read)) {
+            QByteArray added = file.readAll();
+            // A line still being written is left for the next look.
+            added.truncate(added.lastIndexOf('\n') + 1);
+            helperTally.read += added.size();
+            helperTally.settles += added.count("Settled on this desktop");
+            helperTally.decodeFailures += added.count("Couldn't decode a desktop picture");
+        }
+        return helperTally;
+    }
+    int decodeFailuresLogged() { return int(readHelperLog().decodeFailures); }
+    qsizetype settlesLogged() { return readHelperLog().settles; }
     // The lines a helper logs when the last pass after a change of desktop has ended:
     // from then on it puts up nothing until the next change.
     static QStringList settledLines(const QString &log)
@@ -116,11 +133,11 @@
     bool settledAfter(qsizetype before)
     {
         return QTest::qWaitFor(
-            [&] { return settledLines(helperLog).size() > before && !workspace->isRepainting(); }, kPatientWaitMs);
+            [&] { return settlesLogged() > before && !workspace->isRepainting(); }, kPatientWaitMs);
     }
     bool switchAndSettle(int desktop)
     {
-        const qsizetype before = settledLines(helperLog).size();
+        const qsizetype before = settlesLogged();
         return server->switchDesktop(desktop) && settledAfter(before);
     }
     // Starts the helper through its login item, its standard error going to `log`.
@@ -309,7 +326,7 @@
         QVERIFY(Platform::Files::writeAtomically(placementsPath, file.encode()));
 
         const int before = decodeFailuresLogged();
-        const qsizetype settled = settledLines(helperLog).size();
+        const qsizetype settled = settlesLogged();
         const int desktop = server->currentDesktop() == 0 ? 1 : 0;
         QVERIFY(server->switchDesktop(desktop));
         QTRY_VERIFY_WITH_TIMEOUT(decodeFailuresLogged() > before, kPatientWaitMs);
